When the movie or music screen loads, the last file is only looked up in the browse list as it was left. If that list holds another folder, for example because the user browsed elsewhere before leaving, nothing plays. The current folder is already switched to the file's folder, so it no longer matches the entries in the list.

Loading either screen should then show the last file's folder and resume the file if that folder lists it. If it does not, the list and the current folder should still agree. A missing last file should still lead to the storage roots.

MovieLoadCheckPlay and MusicLoadCheckPlay end in the same sequence. They read the last file from the configuration and check that it exists. Then they store its parent folder as the current folder and look the path up in m_folderList. A negative index makes them return at once, and any other index starts playback.

The weakness is in that negative case. m_folderList is the browse list, so it holds whatever folder was listed last, which need not be the folder of the last file. By the time the lookup fails, SetCurrentFolder has already run. The step therefore leaves a current folder that names one place and a list that shows another, and no file is started. The existing comment in the movie step describes exactly this outcome.

Take a last file of \SD\Movies\a.avi while the browse list still holds the entries of \SD\Clips. Under the present lines FileExists succeeds, the current folder becomes \SD\Movies, and FindMediaItem gives a negative index because no entry of \SD\Clips has that path. The function returns there. The user sees the clips, nothing plays, and anything that combines the current folder with a list entry probably works from the wrong pair.

With the new lines the first lookup fails in the same way, but the step then lists \SD\Movies and looks again. If a.avi is now at index 2, the folder list is copied to the play list, PlayIndexLater(2) is called and the list page is set for index 2. The view is redrawn at the end, because its contents have been replaced.

The second input to consider is the ordinary one, where the file is already in the list, say at index 8. The present lines copy the list, call PlayIndexLater(8) and set the page top with a page size of 6. The new lines make the same calls in the same order. They do not read the folder again and do not add a redraw, so the common path costs no more than it does today.

For reading the folder I reuse what the missing-file branch already does: ResetFolderList, SetCurrentFolder, BrowseFolder. That branch passes an empty path, which leads to the storage roots, and BrowseFolder takes any folder. I keep the three calls in that order and store the folder again after the reset, even though it was stored before the first lookup. ResetFolderList may well clear more than the entries, and the existing order already allows for that.

One alternative is to set the rescan flag and let StartScanThread deal with it. The scan worker probably does list the last file's folder, but that route returns without playing and hands the result over later. It would also turn a single folder listing into a worker run with its own loading display. The missing-file branch already calls BrowseFolder directly from the step, so doing the same for one more folder introduces no new kind of work there.

Another alternative is to move SetCurrentFolder below the lookup, so that a failed lookup leaves the old folder in place. That would keep the folder and the list consistent, but the last file would still not resume, and resuming it is the purpose of the step. I want both results, so the list has to follow the file and not the other way round.

The two functions differ in their objects and in how they lock input, but not in this sequence. Writing the second lookup twice would give two copies of a longer branch that must stay alike. I therefore put the shared part into a function template that takes the controller, the data, the view and the window. A template fits because MovieController and MusicController have no common base here, although both have ResetFolderList, BrowseFolder and PlayIndexLater. BrowseFolder returns BYTE in one and BOOL in the other, which does not matter because the result is not used, just as today.

The parts that really differ stay in the two steps. Movie keeps its lock of 3000 before the lookup, and music keeps 1700. The rescan branch comes before all of this and still returns without playing. Each step also still reads its own configuration object and passes the path on, so the template needs to know nothing about where the last file is stored.

The lookup can still fail after the folder has been read, for instance if the listing leaves the file out or the folder cannot be read. Then no play call is made, but the folder has been listed under the same path that was stored as current, so the two agree. The redraw happens in this case too, because it depends on the first lookup having failed and not on the second one succeeding. Without it the screen could keep showing the previous folder's entries.

A missing last file, or an empty path when none has been stored, keeps its present handling: the list is reset, the current folder becomes empty, the roots are browsed and the view is redrawn. I considered opening the old folder in that case, but a missing file often means that the card or stick is gone, and the roots are the safer place to land. That result is also what callers get today, so I leave it alone.

Both steps are also called directly, outside a scenario: a screenshot tool calls MovieLoadCheckPlay, and the step tests call MusicLoadCheckPlay. Neither signature changes. Such callers notice a difference only when the last file exists and the browse list lacks it. If one of the tests relies on nothing being started in that state, it would show up there, so that is worth checking. The comments above the two functions speak of three ways, and the movie one says that the file is looked up in the folder list, so they need to describe the new behaviour, as does the overview at the top.

A test should create two folders with one playable file each, store the first file as the last one and browse to the second folder. After the load step, the current folder should be the first folder, m_folderList should contain its file, and the pending play index should be that file's position. A second case should use a last file that the browser does not list and check that the folder and the list agree while no index becomes pending. A third should start with the right folder already listed and check that the index is the same as before. Each case is worth running for movie and for music, since the two instantiations use different classes.

@@ -35,7 +35,8 @@
 // the view; separate render steps place the video picture, and load and stop steps start or end a
 // player. They share the modules' m_nState and layout fields, which later steps and the alert code
 // read to tell what is on screen. NavoStart also reaches back into the controller, suspending the
-// running scenario or aborting it.
+// running scenario or aborting it. The movie and music load steps resume the last file; when the
+// browse list shows another folder, they list the file's own folder first.
 BYTE g_bMovieViewEntered = 0;
 
 namespace {
@@ -114,6 +115,47 @@
   if (!path || !path[0]) return false;
   DWORD a = GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lists one folder in a player's browser; an empty path gives the storage roots. The folder is
+// stored after the reset and before the listing, so the current folder and the list agree.
+template <class Controller, class Data>
+void ListFolder(Controller& controller, Data& data, const CString& folder) {
+  controller.ResetFolderList();
+  data.SetCurrentFolder(folder);
+  controller.BrowseFolder(folder);
+}
+
+// The part that the movie and music load steps share: resumes the last file of a player. A file
+// that no longer exists leads to browsing from the empty path.
+template <class Controller, class Data, class View>
+void PlayLastFile(Controller& controller, Data& data, View& view, CUL2DWindow& window,
+                  const CString& path) {
+  if (!FileExists(path.GetString())) {
+    ListFolder(controller, data, CString());
+    view.Redraw();
+    return;
+  }
+  const CString folder = ParentFolder(path);
+  data.SetCurrentFolder(folder);
+  int index = g_ShellManager.FindMediaItem(&data.m_folderList, path);
+  // The list still holds the folder that was browsed last, which need not be the file's own. In
+  // that case the file's folder is read and searched once more.
+  const bool alreadyListed = index >= 0;
+  if (!alreadyListed) {
+    ListFolder(controller, data, folder);
+    index = g_ShellManager.FindMediaItem(&data.m_folderList, path);
+  }
+  // A file that its own folder does not list either is not played; the folder stays on show.
+  if (index >= 0) {
+    // The index counts in the folder list, so the play list has to become a copy of it first.
+    // With the file at index 8 of the folder list, 8 then names the same file in the play list.
+    g_ShellManager.CopyMediaList(&data.m_playList, &data.m_folderList);
+    controller.PlayIndexLater(index);
+    g_ShellManager.SetListPageTop(&window.m_list, index, 6);
+  }
+  // Comes last, so the new entries are painted with the right page at the top.
+  if (!alreadyListed) view.Redraw();
 }
 
 }  // namespace
@@ -316,9 +358,8 @@
   g_MovieView.Redraw();
 }
 
-// Takes one of three ways: a pending rescan starts the scan thread and returns without playing; a
-// last file that no longer exists leads to browsing from the empty path; otherwise the last file
-// is looked up in the folder list and played.
+// Takes one of two ways: a pending rescan starts the scan thread and returns without playing;
+// otherwise PlayLastFile resumes the last file, or browses when that file no longer exists.
 void ScenarioController::MovieLoadCheckPlay() {
   g_ShellManager.WriteEventLog(5);
   if (g_MovieData.NeedsRescan() == 1) {
@@ -331,23 +372,7 @@
   }
   g_MovieController.LockInput(3000);
   CString path(g_GeneralMovieConfig.GetLastFile());
-  if (!FileExists(path.GetString())) {
-    g_MovieController.ResetFolderList();
-    g_MovieData.SetCurrentFolder(CString());
-    g_MovieController.BrowseFolder(CString());
-    g_MovieView.Redraw();
-    return;
-  }
-  g_MovieData.SetCurrentFolder(ParentFolder(path));
-  int index = g_ShellManager.FindMediaItem(&g_MovieData.m_folderList, path);
-  // The file exists but is not in the list: nothing is played, although the current folder has
-  // already been set to the file's folder.
-  if (index < 0) return;
-  // The index counts in the folder list, so the play list has to become a copy of it first. With
-  // the file at index 8 of the folder list, 8 then names the same file in the play list.
-  g_ShellManager.CopyMediaList(&g_MovieData.m_playList, &g_MovieData.m_folderList);
-  g_MovieController.PlayIndexLater(index);
-  g_ShellManager.SetListPageTop(&g_MovieWnd.m_list, index, 6);
+  PlayLastFile(g_MovieController, g_MovieData, g_MovieView, g_MovieWnd, path);
 }
 
 void ScenarioController::MovieStopAndSaveTime() {
@@ -411,7 +436,7 @@
   g_MusicView.Redraw();
 }
 
-// Takes the same three ways as MovieLoadCheckPlay, but the input lock is shorter when no scan is
+// Takes the same two ways as MovieLoadCheckPlay, but the input lock is shorter when no scan is
 // needed: 1700 instead of 3000.
 void ScenarioController::MusicLoadCheckPlay() {
   g_ShellManager.WriteEventLog(7);
@@ -424,19 +449,7 @@
   }
   g_MusicController.LockInput(1700);
   CString path(g_GeneralMusicConfig.GetLastFile());
-  if (!FileExists(path.GetString())) {
-    g_MusicController.ResetFolderList();
-    g_MusicData.SetCurrentFolder(CString());
-    g_MusicController.BrowseFolder(CString());
-    g_MusicView.Redraw();
-    return;
-  }
-  g_MusicData.SetCurrentFolder(ParentFolder(path));
-  int index = g_ShellManager.FindMediaItem(&g_MusicData.m_folderList, path);
-  if (index < 0) return;
-  g_ShellManager.CopyMediaList(&g_MusicData.m_playList, &g_MusicData.m_folderList);
-  g_MusicController.PlayIndexLater(index);
-  g_ShellManager.SetListPageTop(&g_MusicWnd.m_list, index, 6);
+  PlayLastFile(g_MusicController, g_MusicData, g_MusicView, g_MusicWnd, path);
 }
 
 void ScenarioController::MusicStopAndSaveTime() {
